Reading the favourites again leaves the table behind. When the user comes back to the screen, the list always starts at the top, even if they had scrolled down to open a hotel. After a deletion the list is read again, but the table is not told if that read brings back more rows than it shows, so a row can stand for the wrong hotel. The user should come back to the same part of the list, with the opened hotel in view, and a list left at the top should stay there. After a deletion the table should show exactly the records read.

The screen holds two pictures of the same data. m_sqliteArray is the list, and the table keeps its own row count and cells, which it obtained from the list at some earlier moment. readFavourites() replaces the list completely, and it runs in two situations: when the screen appears and within commitEditingStyle(). In both of them something on the table's side gets lost, and both losses have the same cause, because nothing compares the list before the read with the list after it.

The first situation is viewWillAppear(). It reads the records, and createTableView() then takes the old table out and makes another one. A new table begins at the first row. Suppose there are 30 favourites, the user has scrolled until row 12 is the topmost one, and they open the hotel in row 15. On the way back the present code shows row 0 again, and the user has to find their place by hand. For a list that can hold up to kMostShown hotels this happens on every visit to a detail screen.

The second situation is worse, because the table can end up wrong. commitEditingStyle() erases the record from the list, calls deleteRowsAtIndexPaths(), and then reads the database again without telling the table what came back. As long as the read returns exactly the remaining records, this does no harm. There are two ordinary ways in which it returns something else.

One is a full list. With 101 saved hotels and kMostShown at 100, the list holds 100. Deleting row 0 leaves 99 in the list, and the table accepts 99 rows. The read then fetches the record that used to lie beyond the limit, so the list holds 100 again while the table still counts 99. The last hotel cannot be reached. At the next deletion the list goes from 100 to 99, whereas the table expects 98, so TableView refuses the update, logs it and reloads.

The other is a deletion that the database does not carry out. Take the hotels A, B and C, and let deleting B fail. The list drops B, the table shows A and C, and then the read brings B back. A tap on the second row, which displays C, now looks up index 1 in the list and opens B. The user sees one hotel and gets another.

For the deletion I take the hotel keys of the list just before the read, when the list and the table agree, and compare them with the keys just after it. If they differ, the table reloads. I prefer this to testing the result of deleteToDB(), because the comparison covers both the failed deletion and the full list, and it does not depend on what DataFactory returns. In the first example the keys go from 99 to 100, and in the second from A, C to A, B, C, so both lead to reloadData(). In the usual case the keys are equal, and the row removal with its fade is left alone.

Reloading unconditionally would be simpler, but it would rebuild the visible cells after every deletion for no gain. TableView also offers no way of inserting a row, so a reload is the only means of showing a record that has moved up into the list.

For the return to the screen, the place has to be described in terms that survive the read. A row number alone is not enough, since hotels may have been added or removed on the detail screen or on another tab in the meantime. I therefore record the topmost visible row together with the keys of the whole old list, and look the hotels up in the new list. This has to happen before readFavourites() runs, while m_tableView and m_sqliteArray still belong together. Both are still held by the controller at that point, so no new member is needed and the header stays as it is.

If the topmost hotel is gone, the nearest one after it that still exists takes its place, and only if none of those is left does the search go upwards. In the example of 30 favourites, if the hotel in row 12 has been removed, the one from row 13 is found in row 12 of the new list and goes to the top. If no old hotel is left at all, the new table stays where it starts.

A list that was left at its first row needs its own rule. If the user stands at the top, saves a hotel on another tab and returns, following the old first hotel would scroll the new favourite out of sight. Today the new one is the first thing they see, and that must remain so. Row 0 therefore means the top of the list and not a particular hotel.

Aligning the topmost row fully can push the rows below it down by part of a row, which matters if the opened hotel was the lowest one in view. The old table still has its selection, because didSelectRowAtIndexPath() does not deselect the row, and so it tells which hotel was opened. After the top is restored I scroll to that hotel with TableViewScrollPosition::None, which should move the table only as far as needed to show the row. That reading of None, and the clamping at the end of the content, still have to be checked in the table's implementation. If the opened hotel has been removed, this second step is skipped. If it was removed and saved again, it is now the newest record, and the list goes to where it now stands.

The key is the text of hotelId, obtained through core::Value and description(), the same way hotelName is already turned into text for the detail screen. Hotel ids are probably unique among the favourites. Should two records share one, the lookup takes the first, and the comparison after a deletion still notices any change in the number of records.

Finding the selected hotel needs the same conversion from a row to a record that cells, taps and deletions each write out today, including the trick that a negative row becomes a huge unsigned number. With a fourth user I would rather have this once, as a small helper that returns a null pointer outside the list. The results for the existing three stay the same: an empty cell, a tap without effect, and no deletion.

The scrolling must come last in viewWillAppear(), after the new table has its height, its data source and its delegate, because it has no rows to scroll to before that. On the first appearance there is no old table, and with an empty old list there are no visible rows, so no place is taken in either case. The edit image and the picture for an empty list are handled as before.

Tests should pin down the return with a scrolled list, with the topmost hotel removed meanwhile, and with a new favourite saved while the list stood at the top. For deletions, a test with 101 records should find that numberOfRowsInSection(0) on the table equals the size of sqliteArray() after one deletion, and that a second deletion is accepted. A plain deletion from a short list should still leave the table one row shorter.

@@ -3,7 +3,9 @@
  * viewDidLoad() builds the bar and the empty-list picture once; viewWillAppear() relies on both,
  * reads the records again and makes a new table each time the screen is shown. m_sqliteArray is
  * the shared state: row count, cells, taps and deletions go by it, and the table's height and the
- * picture follow its size, so they are updated after each read.
+ * picture follow its size, so they are updated after each read. The table remembers the rows it was
+ * last told of: after a read it is either a new one, which is scrolled back to the hotels the user
+ * was looking at, or it is reloaded if the list no longer holds the same hotels.
  */
 #include "search/MyStoreViewController.h"
 
@@ -22,11 +24,109 @@
 #include "ui/PanGestureRecognizer.h"
 #include "ui/SystemLook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lirvo {
 
 namespace {
 
 constexpr const char* kDayFormat = "yyyy-MM-dd";
+
+using Records = std::vector<std::shared_ptr<HotelDetailModel>>;
+
+// Where the user was in the list. Hotels are named by their keys, because a read replaces the
+// records and may move them to other rows.
+struct ListPlace {
+    std::vector<std::string> hotels;   // the keys of the whole list, in the order of its rows
+    ui::IndexPath top;                 // the topmost row in view
+    std::optional<std::string> opened; // the key of the selected row's hotel, if a row is selected
+};
+
+// What identifies a hotel from one read to the next.
+std::string hotelKeyOf(const HotelDetailModel& record) {
+    return core::Value(record.hotelId).description();
+}
+
+std::vector<std::string> hotelKeysOf(const Records& records) {
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (const auto& record : records)
+        keys.push_back(hotelKeyOf(*record));
+    return keys;
+}
+
+// The record a row stands for, or nullptr when the list has no such row. A negative row turns into
+// a huge unsigned number, so the single test catches both ends.
+std::shared_ptr<HotelDetailModel> recordAt(const Records& records, const ui::IndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= records.size())
+        return nullptr;
+    return records[row];
+}
+
+// The row that holds the hotel with this key, the first one if there are several.
+std::optional<std::size_t> rowOfHotel(const Records& records, const std::string& key) {
+    for (std::size_t row = 0; row < records.size(); ++row)
+        if (hotelKeyOf(*records[row]) == key)
+            return row;
+    return std::nullopt;
+}
+
+// Reads the place off a table. `records` must still be the list that the table shows. A table
+// without visible rows has no place.
+std::optional<ListPlace> placeIn(ui::TableView& tableView, const Records& records) {
+    const std::vector<ui::IndexPath> visible = tableView.indexPathsForVisibleRows();
+    if (visible.empty())
+        return std::nullopt;
+    ListPlace place{hotelKeysOf(records), *std::min_element(visible.begin(), visible.end()), std::nullopt};
+    if (const auto selected = tableView.indexPathForSelectedRow())
+        if (const auto record = recordAt(records, *selected))
+            place.opened = hotelKeyOf(*record);
+    return place;
+}
+
+// The row of `records` that belongs at the top for this place: the hotel that was there, else the
+// nearest one after it that is still in the list, else the nearest one before it. A list that stood
+// at its first row has no such row: it stays at the top, so that hotels saved since are seen.
+std::optional<std::size_t> topRowFor(const ListPlace& place, const Records& records) {
+    if (place.top.row <= 0)
+        return std::nullopt;
+    const std::size_t top = std::min(static_cast<std::size_t>(place.top.row), place.hotels.size());
+    for (std::size_t i = top; i < place.hotels.size(); ++i)
+        if (const auto row = rowOfHotel(records, place.hotels[i]))
+            return row;
+    for (std::size_t i = top; i > 0; --i)
+        if (const auto row = rowOfHotel(records, place.hotels[i - 1]))
+            return row;
+    return std::nullopt;
+}
+
+// Scrolls a table that shows `records` to the place. Lining up the topmost row can push the lowest
+// ones out of view, so the opened hotel is brought back into view after that.
+void returnTo(ui::TableView& tableView, const ListPlace& place, const Records& records) {
+    ui::IndexPath target = place.top;
+    if (const auto row = topRowFor(place, records)) {
+        target.row = static_cast<int>(*row);
+        tableView.scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Top, false);
+    }
+    if (!place.opened)
+        return;
+    if (const auto row = rowOfHotel(records, *place.opened)) {
+        target.row = static_cast<int>(*row);
+        tableView.scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::None, false);
+    }
+}
+
+// Reloads the table if `records` are not the hotels it was last told of, whose keys are `shown`.
+void reloadIfChanged(ui::TableView& tableView, const std::vector<std::string>& shown,
+                     const Records& records) {
+    if (hotelKeysOf(records) != shown)
+        tableView.reloadData();
+}
 
 } // namespace
 
@@ -128,6 +228,8 @@
 // Refills m_sqliteArray with the highest rowid first, asking for at most kMostShown records.
 // Callers use the list straight after this returns, so they rely on the callback having run by
 // then. A model of another type is dropped, and if no models come the list stays empty.
+// The table is not told of the new list here. A caller that keeps its table has to compare the
+// hotels before and after the read; see reloadIfChanged().
 void MyStoreViewController::readFavourites() {
     m_sqliteArray.clear();
     DataFactory::shardDataFactory()->searchWhere(
@@ -144,6 +246,11 @@
     if (auto* stack = dynamic_cast<AppNavigationController*>(navigationController()))
         stack->setAppNavType(AppNavigationController::kTypeForwardedPan);
     core::NotificationCenter::defaultCenter().post(AppTabBarController::kShowTabBarNotification);
+    // The place is taken first, while the old table and the list it shows still belong together.
+    // There is no old table when the screen appears for the first time.
+    std::optional<ListPlace> place;
+    if (m_tableView)
+        place = placeIn(*m_tableView, m_sqliteArray);
     // The read comes before the picture and the table's height, which are both derived from the
     // list. The edit image is put back because the table made below is a new one and does not
     // carry on an earlier editing mode.
@@ -155,10 +262,14 @@
     auto me = self();
     m_tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     m_tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
+    // Last, because the table needs its height and its data source before it can scroll to a row.
+    if (place)
+        returnTo(*m_tableView, *place, m_sqliteArray);
 }
 
 // Replaces the table instead of reloading it. The new one has a height of 0 until sizeTable()
-// runs.
+// runs, and it starts at the first row with nothing selected, so whatever is to be kept of the old
+// table's place must be read before this call.
 void MyStoreViewController::createTableView() {
     if (m_tableView) {
         m_tableView->removeFromSuperview();
@@ -222,12 +333,10 @@
 
 std::shared_ptr<ui::TableViewCell>
 MyStoreViewController::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    // A negative row turns into a huge unsigned number, so the single test below catches both
-    // ends.
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= m_sqliteArray.size())
+    const auto record = recordAt(m_sqliteArray, indexPath);
+    if (!record)
         return std::make_shared<ui::TableViewCell>();
-    auto cell = HotelListViewCell::rowFor(tableView, *hotelItemOf(*m_sqliteArray[row]),
+    auto cell = HotelListViewCell::rowFor(tableView, *hotelItemOf(*record),
                                           HotelListViewCell::List::Favourites);
     auto line = std::make_shared<ui::ImageView>(ui::Rect{0, 73, cell->frame().width(), 1});
     line->setImage(ui::Image::imageNamed("lineGrayp_320_1.png"));
@@ -242,16 +351,20 @@
 
 void MyStoreViewController::commitEditingStyle(ui::TableView& tableView, ui::TableViewCellEditingStyle style,
                                                const ui::IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (style == ui::TableViewCellEditingStyle::Delete && row < m_sqliteArray.size()) {
-        // The record leaves the database while the list still holds it to be passed on. It leaves
-        // the list before the table removes the row, because the table's row count comes from the
-        // list and must already be one lower.
-        DataFactory::shardDataFactory()->deleteToDB(*m_sqliteArray[row], DataFactory::kHotelDetail);
-        m_sqliteArray.erase(m_sqliteArray.begin() + static_cast<std::ptrdiff_t>(row));
+    const auto record = recordAt(m_sqliteArray, indexPath);
+    if (style == ui::TableViewCellEditingStyle::Delete && record) {
+        // The record leaves the list before the table removes the row, because the table's row
+        // count comes from the list and must already be one lower.
+        DataFactory::shardDataFactory()->deleteToDB(*record, DataFactory::kHotelDetail);
+        m_sqliteArray.erase(m_sqliteArray.begin() + static_cast<std::ptrdiff_t>(indexPath.row));
         tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
     }
+    // At this point the list and the table agree. The read can bring more than the remaining
+    // records: one that lay beyond kMostShown moves up, and one that the database did not delete
+    // comes back. Without a reload the rows would then stand for other hotels than they show.
+    const std::vector<std::string> shown = hotelKeysOf(m_sqliteArray);
     readFavourites();
+    reloadIfChanged(tableView, shown, m_sqliteArray);
     if (m_sqliteArray.empty()) {
         m_backgroundNull->setHidden(false);
         // bianJi() returns at once for an empty list, so it could not bring the edit image back
@@ -264,13 +377,14 @@
 }
 
 // Opens the detail screen with a new item and a stay from today to tomorrow. The tab bar hidden
-// here is asked for again by viewWillAppear() when the user comes back.
+// here is asked for again by viewWillAppear() when the user comes back. The row is left selected on
+// purpose: placeIn() learns from the selection which hotel was opened.
 void MyStoreViewController::didSelectRowAtIndexPath(ui::TableView& /*tableView*/,
                                                     const ui::IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= m_sqliteArray.size())
+    const auto record = recordAt(m_sqliteArray, indexPath);
+    if (!record)
         return;
-    auto item = hotelItemOf(*m_sqliteArray[row]);
+    auto item = hotelItemOf(*record);
     const std::string today = MyCalendar::getTodayDate(kDayFormat);
     const std::string tomorrow = MyCalendar::getTomorrowDate(kDayFormat);
     core::NotificationCenter::defaultCenter().post(AppTabBarController::kHiddenTabBarNotification);
